The Demon has one picture, so a scene that puts a Demon in pose 1 gets the same nearly shut mouth as pose 0. Its bite should be visible: in pose 1 the jaws stand wide open with the tongue showing, while the body stays where it is so the figure does not jump. Any other pose must keep today's picture exactly.

Demon takes an unnamed int, and the comment above it says the pose is ignored because there is one picture. PaintThing forwards the pose, and its comment confirms that the value changes just Imp, Zombie, Baron and Guard. firstperson.cpp calls PaintThing(t.Kind, t.Pose), so a scene can already ask for pose 1, but for a Demon that request has no effect. The upper teeth end at y 34.5 and the lower ones at 35.8, so the gap between them is 1.3 pixels and the mouth always looks closed.

I want the bite to come from the jaw alone. A second painter for the attacking Demon would repeat the legs, body, arms and eyes, and the two copies could drift apart. Instead I use one offset, drop, which is 5 in pose 1 and 0 otherwise, and add it to whatever hangs on the lower jaw. The sprite stays 60 by 52, and the body and arms are painted before the offset is used, so swapping poses does not shift the figure.

Moving the lower teeth is not enough, because the head ellipse ends at y 41 and the teeth would stand on nothing at y 43.5. I therefore paint a jaw first, using the head's own ellipse moved down by drop, so it reaches y 46 and still fits on the canvas. The head then covers most of it and leaves a rim along the bottom. Because the jaw has the same shape as the head, the lower teeth sit on it as they sit on the head today. I darken the jaw slightly so that the rim reads as a separate part. The mouth must keep its upper edge at y 30.5, so its centre moves by half of drop and its vertical radius grows by the same half. The tongue goes over the mouth and under the teeth.

In pose 0, drop is 0: the mouth is still centred on y 35 with a vertical radius of 4.5, the lower tips stay at 35.8, and neither the jaw nor the tongue is painted. In pose 1 the present code gives those same numbers, whereas the new code centres the mouth on y 37.5 with a radius of 7, so it runs from 30.5 to 44.5. The lower tips land at 40.8, which widens the gap between the teeth to 6.3 pixels. Values such as 2 or -1 are treated like 0, so just pose 1 opens the mouth.

A test should pin down that pose 0 gives the same pixels as before, that pose 1 has the same width and height but different pixels around the mouth, and that pose 2 equals pose 0. Any scene that already places a Demon in pose 1 will change, which is the purpose. The caller stores each picture under a key, and that key probably includes the pose; this still has to be checked, since otherwise two Demons in different poses would share one picture. The comments on Demon and PaintThing also have to be corrected.

@@ -140,8 +140,10 @@
   return {s, 0.9f, 0, false};
 }
 
-// The pose is ignored: there is one picture.
-ThingArt Demon(int) {
+// Pose 1 is the bite: the lower jaw drops and the tongue shows. Other values give the standing
+// figure with its mouth nearly shut. The rest of the body is shared, so the figure does not jump
+// when the poses are swapped.
+ThingArt Demon(int pose) {
   Image s = NewSprite(60, 52);
   Rgb pink = Hex(0xd07c78), dark = Hex(0x9a5050);
   LitCapsule(s, 16, 34, 13, 49, 5, dark);
@@ -151,16 +153,23 @@
   LitEllipse(s, 30, 24, 20, 15, pink, 0.45f);
   LitCapsule(s, 13, 24, 9, 36, 3.5f, pink);
   LitCapsule(s, 47, 24, 51, 36, 3.5f, pink);
+  // How far the lower jaw hangs down; the lower teeth and the mouth's lower edge move with it.
+  float drop = pose == 1 ? 5 : 0;
+  // The jaw is the head's own ellipse moved down. It is painted before the head, which hides all
+  // but a rim along the bottom that carries the lower teeth.
+  if (pose == 1) LitEllipse(s, 30, 31 + drop, 12, 10, pink * 0.85f, 0.4f);
   // The head overlaps the lower part of the body, and the mouth is laid on the head afterwards.
   LitEllipse(s, 30, 31, 12, 10, pink, 0.4f);
-  FillEllipse(s, 30, 35, 8.5f, 4.5f, Hex(0x4a0808));
+  // Half the drop goes to the centre and half to the radius, so the upper edge stays at y 30.5.
+  FillEllipse(s, 30, 35 + drop / 2, 8.5f, 4.5f + drop / 2, Hex(0x4a0808));
+  if (pose == 1) FillEllipse(s, 30, 41, 5, 2.5f, Hex(0xb03848));
   // Five pairs of teeth at x 23.5 to 36.3. The upper tips end at y 34.5 and the lower ones at
-  // 35.8, leaving a narrow dark gap. With their half width of 1.3 they stay within the mouth's
-  // 21.5 to 38.5.
+  // 35.8, leaving a narrow dark gap, or at 40.8 in the bite. With their half width of 1.3 they
+  // stay within the mouth's 21.5 to 38.5.
   for (int i = 0; i < 5; ++i) {
     float x = 23.5f + i * 3.2f;
     FillPolygon(s, {{x - 1.3f, 31.5f}, {x + 1.3f, 31.5f}, {x, 34.5f}}, Hex(0xf0e8d0));
-    FillPolygon(s, {{x - 1.3f, 38.5f}, {x + 1.3f, 38.5f}, {x, 35.8f}}, Hex(0xf0e8d0));
+    FillPolygon(s, {{x - 1.3f, 38.5f + drop}, {x + 1.3f, 38.5f + drop}, {x, 35.8f + drop}}, Hex(0xf0e8d0));
   }
   FillEllipse(s, 25, 25, 1.6f, 1.3f, Hex(0xffd020));
   FillEllipse(s, 35, 25, 1.6f, 1.3f, Hex(0xffd020));
@@ -474,7 +483,7 @@
 }  // namespace
 
 // The one entry point to the painters. pose is passed along, but it changes just Imp, Zombie,
-// Baron and Guard; a new kind needs a case here.
+// Demon, Baron and Guard; a new kind needs a case here.
 ThingArt PaintThing(ThingKind kind, int pose) {
   switch (kind) {
     case ThingKind::Imp: return Imp(pose);
